The signal test's reading of /proc/PID/status can miss the SigIgn and SigBlk values, depending on how many words earlier fields hold, and a missed value counts as an empty set. The masks should be read correctly whatever precedes them, and a missing one should fail the test.

signal_sets() reads the status text two words at a time and treats each pair as a name and its value. That holds only while every field has exactly one value. In /proc/PID/status the State line reads like "R (running)", memory sizes carry a unit, and the Groups line has as many values as the process has supplementary groups. Each line with an even number of values, or with none, shifts the pairing by one word, so whether "SigIgn:" arrives as a name or as a value depends on the parity of everything before it.

Take the text "State: R (running)" followed by the line "SigIgn: 0000000000001000". The present loop pairs "State:" with "R", then "(running)" with "SigIgn:", and stops because the mask has no partner. ignored stays 0, although the text says 0x1000. For this process, that makes the ASSERT_NE on SIGPIPE fail although the signal is ignored. For the child it would be worse, because 0 is exactly what both expectations want, so a missed line looks like a clean child. Parent and child probably shift alike, since they run under the same kernel and user, but the test should not rest on that.

I read the text with std::getline and take the first two words of each line, so one field cannot affect the next. In the example, the second line then gives ignored the value 0x1000. A line with a name and no value, such as Groups for a process without supplementary groups, is skipped. Consuming the rest of the line with ignore() inside the existing loop is shorter, but it would still go wrong on such an empty field, because the >> operator crosses the line end to find a value.

Better parsing alone would leave a missing line indistinguishable from an empty mask. I therefore make both members of SignalSets std::optional, without a value until their line is found. The test asserts that the parent's ignored set and both of the child's sets are present before it dereferences them. The existing checks on the masks keep their meaning: SIGPIPE is ignored in this process, nothing is blocked in the child, and none of signals 1 to 31 is ignored there.

@@ -114,18 +114,23 @@
   EXPECT_EQ(missing.error().system_text(), "No such file or directory (os error 2)");
 }
 
-// The ignored and blocked signals of a process, from /proc/PID/status.
+// The ignored and blocked signals of a process, from /proc/PID/status. A set without a value had
+// no line there, which is not the same as an empty set.
 struct SignalSets {
-  std::uint64_t ignored = 0;
-  std::uint64_t blocked = 0;
+  std::optional<std::uint64_t> ignored;
+  std::optional<std::uint64_t> blocked;
 };
 
 SignalSets signal_sets(const std::string& status) {
   SignalSets sets;
   std::istringstream in(status);
-  std::string name;
-  std::string value;
-  while (in >> name >> value) {
+  std::string line;
+  // Line by line, because a field can hold several words or none.
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    if (!(words >> name >> value)) continue;
     // The kernel prints these masks in hexadecimal, hence base 16.
     if (name == "SigIgn:") sets.ignored = std::stoull(value, nullptr, 16);
     if (name == "SigBlk:") sets.blocked = std::stoull(value, nullptr, 16);
@@ -153,12 +158,14 @@
       std::string(std::istreambuf_iterator<char>(ours), std::istreambuf_iterator<char>()));
   // Signal n is bit n - 1: SIGPIPE is 13, so the mask is 1 << 12, or 0x1000. If the parent did not
   // ignore it, the check on the child would prove nothing.
-  ASSERT_NE(parent.ignored & (1u << (SIGPIPE - 1)), 0u) << "this process ignores SIGPIPE";
+  ASSERT_TRUE(parent.ignored.has_value());
+  ASSERT_NE(*parent.ignored & (1u << (SIGPIPE - 1)), 0u) << "this process ignores SIGPIPE";
 
   const SignalSets child = signal_sets(*run->out);
-  EXPECT_EQ(child.blocked, 0u);
+  ASSERT_TRUE(child.ignored && child.blocked);
+  EXPECT_EQ(*child.blocked, 0u);
   // Signals 1 to 31; the C library's own signals 32 and 33 are its business.
-  EXPECT_EQ(child.ignored & 0x7FFFFFFFu, 0u) << std::hex << child.ignored;
+  EXPECT_EQ(*child.ignored & 0x7FFFFFFFu, 0u) << std::hex << *child.ignored;
 }
 
 // The child exits without reading its 4 MiB of input, so the write meets a pipe with no reader.
